Utils::floatValue promises to read a text the same way in every locale, but it has no direct test here, and no test sets Qt's default locale. An amount read with local rules would go unnoticed on a machine whose locale matches our texts, and on a buyer's device it could take "1.250" for 1250 or accept "1,5". Please pin floatValue's results directly, and hold the yes/no rule tables and the reported checkout failures to the same answers under the process's own, a German and an Arabic default locale. A decimal comma must stay fatal in the range rule under German.

Utils::floatValue is declared with a clear promise: the whole text becomes a single-precision number, read the same way in every locale, and anything that is not one number gives nothing. The header names "1.5", "1e3" and "-2" as readable, and blanks, commas and the empty text as unreadable. The tests should hold the function to that promise directly. Today they reach number reading only through isValidRange, which answers with a bool.

The bool hides most of what matters. If "1.250" were read as 1250 instead of 1.25, isValidRange would still say true, because both values lie between one and one million. So a range table alone cannot establish which number was read. A test on floatValue has to compare the value itself, and std::optional<float> lets one table hold both the numbers and the texts that give nothing.

The second half of the gap is the locale. The present expectTable simply loops over its rows and calls the check, so it runs under whatever default locale the process happens to have. On a typical build machine that is probably the C locale or an English one, where the point is the decimal separator anyway. A parser that went through a default-constructed QLocale would look correct there and misbehave on a device set to German.

I therefore want the default locale to be something the tests choose. QLocale::setDefault is process-wide, so it needs the same treatment as the other global settings in the tests: an object that changes it and puts it back when it goes out of scope. ScopedDefaultLocale does this by default-constructing a QLocale member, which captures the current default before the constructor body installs the new one. The destructor restores it, including after an early ASSERT return. It is small and needed only here, so it can live beside the helpers in this file.

On top of it, underEachLocale runs a callable under three defaults: the one the process already has, German, and Egyptian Arabic. Keeping the process's own default first matters, because the existing tables ran under it and I do not want to lose that condition. German is the sharpest contrast, since it swaps the roles of comma and point. Arabic adds a default whose number conventions differ in another way, while the input texts keep their ASCII digits.

The obvious alternative is a separate set of locale tests that repeat selected rows. I prefer to have expectTable itself run its rows through underEachLocale. Every rule that already uses the helper then gets the extra conditions with no duplicated tables, and a row added later is covered as well. The cost is that each pure check runs three times, which is negligible. A SCOPED_TRACE with the locale's name tells which default was active when a row fails, and the row's text is still printed.

For the range table I want one row that tells the two readings apart. Take "0.999". Read as the header promises, it is just under one, so isValidRange gives false. If a German default turned the point into a thousands separator, the text would become 999 and the answer would flip to true. The existing rows "999999.96", "999999.97" and "999999.99" have two digits after the point, so they are not shaped like a thousands group. Under the present expectTable, "0.999" would be checked only with the process's default; now it is checked with all three.

The direct floatValue test begins by proving that its premise holds. Under the German default, QLocale().toFloat must read "1,5" as 1.5 and "1.250" as 1250. Without these two assertions, a default that silently failed to take effect would leave the whole test passing for no reason. They sit in their own block, so the previous default is back before the table runs. In that table "1.250" is expected as 1.25 and "1,5" as nothing, which is the opposite of what the German locale says in both cases.

I keep the expected numbers to values that a float holds exactly: 1.5, 1000, -2, 1.25 and 999999.9375. The last one is the single-precision reading of "999999.96" that the comment in the range table already states, so the direct test now pins that figure instead of only its consequence. Among the unreadable texts I include "1.250,5" and "1.000.000", because they are well-formed German numbers and so are the likeliest to slip through a locale-aware parser. I leave infinities and NaN out, since they say nothing about locale and NaN would not compare equal to itself.

The fatal path deserves its own case. A comma in the amount ends the process in isValidRange with "amount is not a number", and a German default is exactly where that could quietly stop being true. The new death test installs the German locale and expects the full fatal line for "1,5" and "1.250,5". I use only German there, because each EXPECT_DEATH starts another process and the other defaults do not treat the comma as the decimal separator in the way that makes this case interesting. The locale is set inside the test body, so it is in force in the dying process whether that process is forked or starts the test again.

The checkout validation should give the same reports wherever it runs, so the loop in ReportsEveryFailedRuleInRuleOrder also goes through underEachLocale. Each pass creates a fresh RecordingTarget per checkout, so events from one locale cannot leak into the next. The expected strings and the amount printed on failure stay as they are.

One limit is worth keeping in mind. QLocale::setDefault changes Qt's default and not the C library's locale, so a parser built on strtof would need std::setlocale to be exposed. I leave that out, because the named C locales are not installed on every machine and the test would then depend on its host. Qt carries its own locale data, which keeps these checks repeatable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -23,10 +24,43 @@
 using kovena::testing::fatalLine;
 using Table = std::initializer_list<std::pair<QString, bool>>;
 
+// Makes `locale` Qt's default for the life of the object, then puts back the previous one.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    QLocale m_previous; // the default at construction
+};
+
+// Writes "1.250,5" where the texts under test write "1250.5".
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Runs `check` under the process's own default locale and under two that write numbers differently.
+void underEachLocale(const std::function<void()> &check)
+{
+    const QLocale locales[] = { QLocale(), germanLocale(), QLocale(QLocale::Arabic, QLocale::Egypt) };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        check();
+    }
+}
+
+// No rule may depend on the default locale, so every row is checked under each.
 void expectTable(const std::function<bool(const QString &)> &check, Table rows)
 {
-    for (const auto &[text, expected] : rows)
-        EXPECT_EQ(check(text), expected) << '"' << text.toStdString() << '"';
+    underEachLocale([&] {
+        for (const auto &[text, expected] : rows)
+            EXPECT_EQ(check(text), expected) << '"' << text.toStdString() << '"';
+    });
 }
 
 TEST(Utils, IsValidAmountWantsDigitsWithAnOptionalFraction)
@@ -46,7 +80,9 @@
         { { u"1"_s, true }, { u"999999"_s, true }, { u"1e3"_s, true }, { u"0.99"_s, false },
             { u"0"_s, false }, { u"-5"_s, false }, { u"-1e30"_s, false }, { u"1000000"_s, false },
             // .96 is read as 999999.9375; .97 and .99 as one million.
-            { u"999999.96"_s, true }, { u"999999.97"_s, false }, { u"999999.99"_s, false } });
+            { u"999999.96"_s, true }, { u"999999.97"_s, false }, { u"999999.99"_s, false },
+            // Three digits after the point are a fraction, never a thousands group.
+            { u"0.999"_s, false } });
 }
 
 TEST(Utils, IsValidVPAAppliesEveryRuleToTheHandle)
@@ -104,6 +140,26 @@
     }
 }
 
+TEST(Utils, FloatValueReadsTheSameNumberUnderEachDefaultLocale)
+{
+    {
+        // The premise: a German default does read these two texts its own way.
+        const ScopedDefaultLocale scoped(germanLocale());
+        ASSERT_EQ(QLocale().toFloat(u"1,5"_s), 1.5f);
+        ASSERT_EQ(QLocale().toFloat(u"1.250"_s), 1250.0f);
+    }
+    const std::pair<QString, std::optional<float>> rows[] = { { u"1.5"_s, 1.5f }, { u"1e3"_s, 1000.0f },
+        { u"-2"_s, -2.0f }, { u"1.250"_s, 1.25f }, { u"999999.96"_s, 999999.9375f },
+        // Not one number, whatever the default locale makes of it.
+        { u""_s, std::nullopt }, { u"abc"_s, std::nullopt }, { u" 5"_s, std::nullopt },
+        { u"5 "_s, std::nullopt }, { u"1,5"_s, std::nullopt }, { u"1.250,5"_s, std::nullopt },
+        { u"1.000.000"_s, std::nullopt } };
+    underEachLocale([&rows] {
+        for (const auto &[text, expected] : rows)
+            EXPECT_EQ(Utils::floatValue(text), expected) << '"' << text.toStdString() << '"';
+    });
+}
+
 // The one guard behind every float-to-integer truncation: a value no 64-bit integer holds gives
 // nothing, where a plain conversion would be undefined.
 TEST(Utils, TruncatedInt64CutsTowardsZeroWithinTheRange)
@@ -132,6 +188,14 @@
     for (const QString &text : { u"100."_s, u"."_s })
         EXPECT_DEATH(
             Utils::amountFormat(text), fatalLine("Utils::amountFormat: nothing after the decimal point"))
+            << text.toStdString();
+}
+
+TEST(UtilsDeath, DecimalCommaIsFatalUnderAGermanDefaultLocale)
+{
+    const ScopedDefaultLocale scoped(germanLocale());
+    for (const QString &text : { u"1,5"_s, u"1.250,5"_s })
+        EXPECT_DEATH(Utils::isValidRange(text), fatalLine("Utils::isValidRange: amount is not a number"))
             << text.toStdString();
 }
 
@@ -188,11 +252,14 @@
         // Only emptiness is checked, never the form.
         { { .orderNo = u" "_s, .customerMobNum = u"x"_s, .customerEmail = u"not an e-mail"_s }, {} },
     };
-    for (const auto &[checkout, expected] : rows) {
-        RecordingTarget target;
-        run(target, checkout);
-        EXPECT_EQ(target.events.join(u", "_s), expected) << checkout.amount.value_or(u"nil"_s).toStdString();
-    }
+    underEachLocale([&rows] {
+        for (const auto &[checkout, expected] : rows) {
+            RecordingTarget target;
+            run(target, checkout);
+            EXPECT_EQ(target.events.join(u", "_s), expected)
+                << checkout.amount.value_or(u"nil"_s).toStdString();
+        }
+    });
 }
 
 TEST(CheckParamsDeath, EndsTheProcessAfterReporting)
